The page tests never use an event handler written into the markup as an attribute, although ad pages are full of them and the web view promises to support them. Please cover this:

- The handler runs on its element, after the listeners.
- It hears its event for click, load, error and the touch types.
- It can be replaced from script.
- Answering false stops a link.
- Text that does not compile reads as null and is journaled.

Handlers from `innerHTML` and a body's `onload` need checks too, including the resulting content size. A covered element must not hear a touch either.

The web view's contract gives handler attributes their own set of rules. The text is the body of a function of `event` called on the element, it is compiled when first asked for, and it runs after the element's listeners. Its false cancels the event, and a body's `onload` belongs to the window. The opening comment of this test file lists navigations, address encoding, the document model, timers, taps, content size and drawing, and says nothing about handlers that come from markup.

The checks near the places I want to touch show the same gap. The document model table ends with rows about removing a listener, the user agent and the inner size. The covered-element test registers its click through `addEventListener`. Both attach their listeners through script calls, so a fault in turning attribute text into a function could pass unnoticed there.

The platform already documents this behaviour, so I only need tests and expect no production code to change. Each expectation has to follow from the documented rule or from something the neighbouring checks already rely on. Where the rule is loose, I stay away from it. For example, I do not assert what `onclick` reads as on an element that has no such attribute, because the contract does not say whether that is null or undefined.

I considered putting everything into the document model table, since it is already a list of scripts and expected texts. It suits one case well: an element created through `innerHTML`. The other cases need their own page, a finger, the journal or a delegate that refuses navigations, and they would make the table depend on state it does not set up. I therefore add one row there and put the rest in separate tests just before the touch counter class, next to the tap tests.

The `innerHTML` row goes last because it replaces the contents of `box`, and the rows share one page. It creates a `b` whose `onclick` is `this.innerText = event.type`, dispatches a click to it and reads its text. The expected text is `click`. If the attribute were kept only as plain text, the element would still read `x`, so this one result checks the binding of `this`, the `event` parameter and the fact that the handler ran.

The first new test covers order and replacement with a nested pair. Clicking the inner element with only attributes gives `ad:click,outer`, since the event bubbles to the parent's handler. After a listener is added, the result is `listener,ad:click,outer`. After script assigns another function to `onclick`, it is `listener,replaced,outer`. The last value shows both that the attribute's function is gone and that the listener still comes first.

The second test goes through the seven attribute names the contract mentions. A loop dispatches each type and expects exactly that type back, so a handler bound to the wrong name fails with a message naming the type. A real tap on the same element follows and should yield `touchstart,touchend,click`. That matters because dispatched events alone would not show that a finger's events reach attribute handlers.

A body's `onload` is different because its target is the window, not the body element. I record the order of `DOMContentLoaded`, a window listener for `load`, and the attribute, and expect `ready,listener,load`. I also check that `window.onload` reads as a function. I do not compare it by identity with `document.body.onload`, since the contract does not state that both properties return the same object.

For cancelling, I let each handler set `location.href` to `own` as well. The link whose handler returns nothing is offered as `http://ads.test/go`, because following the link comes after the assignment and only the last main-frame target of a turn counts. The link whose handler returns false is offered as `http://ads.test/own`. An empty list would also have shown that the second link is not followed, but it could not tell a cancelled click from a handler that never ran.

I repeat the false case with a finger. The expected entry still has type 5, since the navigation comes from the assignment and not from the link. The delegate refuses these navigations, so the page stays in place between steps and no fetch is involved. The refusal is set after `load`, because the load itself is offered to the same delegate.

For text that does not compile, I use `return (`, which is a syntax error however it is wrapped into a function. Just after the load, the journal should hold no `handler onclick` entry, because compilation waits for the first use. Reading the property should give null and leave one entry. I do not count again after the click, as the contract does not clearly say whether a failed compile is remembered. The link is still followed, and the neighbouring handler still reads as a function.

Of what the page hears, the covered-element test checks only `heard`, which counts clicks. Its comment says that the page gets nothing when another view takes the finger, yet a stray `touchstart` would leave `heard` at 0 and go unseen. I give the button an `ontouchstart` attribute that increments `touched`, reset both counters for each row, and expect both to follow `row.reached`. With a button over the element, both read 0. With nothing over it, both read 1.

The content size test stops after three notices for 480, 90 and 50. An `onload` attribute is a natural way for a page to size itself, so I load a body of 200 pixels whose handler sets 70. The scroll view must then report 70, and so must the last observed size. I do not pin the number of notices during this load, since it probably depends on when the first size of a new page is applied.

The opening comment has to mention handler attributes, or it would give an incomplete account of the file. Existing expectations stay as they are, and the new checks sit beside them. The main thing still to be checked is that the fixture's `load` finishes the page before it returns, and the existing tests already depend on this when they call `eval` or read the content size straight after it.

@@ -1,11 +1,11 @@
 /*
  * Exercises what goes on inside a loaded page: navigations asked for by scripts and frames,
- * address encoding, the document model, timers, taps, content size and drawing. A test loads a
- * page from a string, acts on it with eval or a call on the web view, and lets the simulator run
- * the deferred work. It then reads results from the page or from the web view's journal of
- * navigations and evaluations. The journal also records the loads made by the tests, so it is
- * cleared before the step under test. Entries from offered() give the address, the navigation
- * type, main or frame, and whether the delegate allowed it.
+ * address encoding, the document model, timers, handler attributes, taps, content size and
+ * drawing. A test loads a page from a string, acts on it with eval or a call on the web view, and
+ * lets the simulator run the deferred work. It then reads results from the page or from the web
+ * view's journal of navigations and evaluations. The journal also records the loads made by the
+ * tests, so it is cleared before the step under test. Entries from offered() give the address, the
+ * navigation type, main or frame, and whether the delegate allowed it.
  */
 #include <functional>
 #include <memory>
@@ -131,6 +131,12 @@
          "0"},
         {"navigator.userAgent.indexOf('Mobile') > 0", "true"},
         {"innerWidth + 'x' + innerHeight", "320x50"},
+        // Last, since it replaces the contents of "box" again: an attribute that arrives through
+        // innerHTML is a handler too.
+        {"document.getElementById('box').innerHTML = '<b id=\"late\" onclick=\"this.innerText = event.type\">x</b>';"
+         "var late = document.getElementById('late'); var c = document.createEvent('Events');"
+         "c.initEvent('click', true, true); late.dispatchEvent(c); late.innerText",
+         "click"},
     };
     for (auto& c : cases) EXPECT_EQ(eval(c.script), c.text) << c.script;
 }
@@ -159,6 +165,98 @@
     size_t timers = 0;
     for (auto& e : web->evaluations()) timers += e.what == "timer";
     EXPECT_EQ(timers, 0u);
+}
+
+TEST_F(WebViewTest, HandlerAttributesRunOnTheirElementAfterItsListeners) {
+    load("<body><div id='outer' onclick='log.push(this.id)'>"
+         "<b id='ad' onclick='log.push(this.id + \":\" + event.type)'>ad</b></div>"
+         "<script>var log = []; var ad = document.getElementById('ad');"
+         "function clickAd() { log = []; var e = document.createEvent('Events'); e.initEvent('click', true, true);"
+         "ad.dispatchEvent(e); return log.join(); }</script></body>");
+    // The rows run in order on one page: the listener added by the third is still there in the
+    // fourth, where only the attribute's function has been replaced.
+    struct Case {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"typeof ad.onclick", "function"},
+        {"clickAd()", "ad:click,outer"},
+        {"ad.addEventListener('click', function () { log.push('listener'); }); clickAd()", "listener,ad:click,outer"},
+        {"ad.onclick = function () { log.push('replaced'); }; clickAd()", "listener,replaced,outer"},
+    };
+    for (auto& c : cases) EXPECT_EQ(eval(c.script), c.text) << c.script;
+}
+
+TEST_F(WebViewTest, EachHandlerAttributeHearsItsOwnEvent) {
+    load("<body><p id='pad' onclick='heard.push(event.type)' ontouchstart='heard.push(event.type)'"
+         " ontouchmove='heard.push(event.type)' ontouchend='heard.push(event.type)'"
+         " ontouchcancel='heard.push(event.type)' onload='heard.push(event.type)'"
+         " onerror='heard.push(event.type)'>ad</p><script>var heard = [];</script></body>");
+    for (const char* type : {"click", "touchstart", "touchmove", "touchend", "touchcancel", "load", "error"}) {
+        EXPECT_EQ(eval(std::string("heard = []; var e = document.createEvent('Events'); e.initEvent('") + type +
+                       "', true, true); document.getElementById('pad').dispatchEvent(e); heard.join()"),
+                  type);
+    }
+    // A finger's events reach the same handlers as those made by a script.
+    eval("heard = []");
+    bool tapped = false;
+    device.run([&] { tapped = web->tap("pad"); });
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(eval("heard.join()"), "touchstart,touchend,click");
+}
+
+TEST_F(WebViewTest, BodyOnloadAttributeIsTheWindowsHandler) {
+    load("<body onload='order.push(event.type)'><script>var order = [];"
+         "document.addEventListener('DOMContentLoaded', function () { order.push('ready'); });"
+         "window.addEventListener('load', function () { order.push('listener'); });</script></body>");
+    EXPECT_EQ(eval("order.join()"), "ready,listener,load");
+    EXPECT_EQ(eval("typeof window.onload"), "function");
+}
+
+TEST_F(WebViewTest, HandlerAttributeAnsweringFalseKeepsTheLinkFromBeingFollowed) {
+    // Both handlers also navigate by themselves. The last main-frame target of a turn counts, so
+    // the link's address wins where it is followed and the handler's own where it is not.
+    load("<body><a id='go' href='go' onclick='location.href = \"own\"'>a</a>"
+         "<a id='held' href='held' onclick='location.href = \"own\"; return false'>b</a></body>",
+         "http://ads.test/");
+    // Refused, so that the page stays for the next step.
+    delegate->allow = [](const std::string&, UIWebViewNavigationType) { return false; };
+    web->clearJournal();
+    eval("document.getElementById('go').click()");
+    sim.runUntilIdle();
+    EXPECT_THAT(offered(), ElementsAre("http://ads.test/go 5 main no"));
+
+    web->clearJournal();
+    eval("document.getElementById('held').click()");
+    sim.runUntilIdle();
+    EXPECT_THAT(offered(), ElementsAre("http://ads.test/own 5 main no"));
+
+    // Under a finger too: type 5 and not 0, since the script navigates and not the link.
+    web->clearJournal();
+    device.run([&] { web->tap("held"); });
+    sim.runUntilIdle();
+    EXPECT_THAT(offered(), ElementsAre("http://ads.test/own 5 main no"));
+}
+
+TEST_F(WebViewTest, HandlerAttributeThatDoesNotCompileIsNullAndJournaled) {
+    load("<body><a id='bad' href='next' onclick='return ('>a</a><b id='good' onclick='return true'>b</b></body>",
+         "http://ads.test/");
+    auto failures = [&] {
+        size_t n = 0;
+        for (auto& e : web->evaluations()) n += e.what == "handler onclick";
+        return n;
+    };
+    // The text is compiled when the handler is first asked for, not when the page is read.
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(eval("String(document.getElementById('bad').onclick)"), "null");
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(eval("typeof document.getElementById('good').onclick"), "function");
+    // With no handler to cancel the click, the link is followed.
+    delegate->allow = [](const std::string&, UIWebViewNavigationType) { return false; };
+    web->clearJournal();
+    eval("document.getElementById('bad').click()");
+    sim.runUntilIdle();
+    EXPECT_THAT(offered(), ElementsAre("http://ads.test/next 5 main no"));
 }
 
 // A recognizer that only counts the touches it sees.
@@ -222,8 +320,9 @@
 // finger (a button there is pressed) and the page gets nothing; a web view
 // that is hidden, off its window or on none is out of reach.
 TEST_F(WebViewTest, TapReachesThePageOnlyWhereTheFingerLandsOnTheWebView) {
-    load("<body><button id='ad' style='position:absolute;left:20px;top:10px;width:40px;height:20px'>ad</button>"
-         "<script>var heard = 0; document.getElementById('ad').addEventListener('click', function () {"
+    load("<body><button id='ad' ontouchstart='touched++' style='position:absolute;left:20px;top:10px;width:40px;"
+         "height:20px'>ad</button><script>var heard = 0, touched = 0;"
+         "document.getElementById('ad').addEventListener('click', function () {"
          " heard++; });</script></body>",
          "http://ads.test/");
     // The element's point is (40, 20) in the web view, (40, 120) on the window.
@@ -249,7 +348,7 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        eval("heard = 0");
+        eval("heard = touched = 0");
         int presses = 0;
         std::shared_ptr<UIButton> button;
         bool tapped = false;
@@ -269,6 +368,8 @@
         });
         EXPECT_EQ(tapped, row.reached);
         EXPECT_EQ(eval("heard"), row.reached ? "1" : "0");
+        // Not even the start of a touch gets through when the click does not.
+        EXPECT_EQ(eval("touched"), row.reached ? "1" : "0");
         // A button is pressed only where it takes the finger from the page. The one at (200, 100)
         // lies over the web view but away from (40, 120), so it stays unpressed and the page hears
         // the click.
@@ -305,6 +406,11 @@
     EXPECT_EQ(web->scrollView()->contentSize().height, 50);
     // One notice for each change: 480, 90 and 50.
     EXPECT_EQ(seen.size(), 3u);
+    // A page that sizes itself in its body's onload attribute has that size once it is loaded,
+    // and not the one its markup began with.
+    load("<body style='height:200px' onload='document.body.style.height = \"70px\"'></body>");
+    EXPECT_EQ(web->scrollView()->contentSize().height, 70);
+    EXPECT_EQ(seen.back().height, 70);
 }
 
 TEST_F(WebViewTest, PaintModelDrawsBodyAndAbsoluteBoxes) {
